The summary of a run's frame files puts the names of written files into its sentences as they are. A name that ends in a space, contains a line break or is empty cannot be read back from the sentence: the space vanishes before the full stop and the line break splits the line. Names in the summary, written or failed, should be shown in quotation marks, with control characters spelled out, when they are empty, begin or end with a space, begin with a quotation mark or contain a control character. Other names must appear exactly as today.

The summary builds three different sentences about written files: one for a single file, one for several frames under one name, and one that gives the first and last names. All three concatenate m_firstWritten or m_lastWritten directly into the text. Shown exists to make a name visible in a sentence, but it handles only the empty name, and the three sentences about written files do not call it. The cause is therefore twofold: Shown knows too few awkward names, and the written names bypass it.

A single file named "frame.bmp" followed by one space shows the first problem. Today the summary reads 1 frame file was written: frame.bmp . and the space before the full stop looks like a typing error. Somebody who then looks for frame.bmp does not find it. Once Shown quotes such a name, the sentence reads 1 frame file was written: "frame.bmp ". and the space clearly belongs to the name.

A line break is worse, because the summary itself uses "\n" to separate the sentence about written files from the one about failures. With two files whose names are a, a line break and then 1.bmp or 2.bmp, today's text spreads over three lines. With the new Shown it stays on one line: 2 frame files were written, from "a\n1.bmp" to "a\n2.bmp". FilterGraphManager hands this summary to AddErrorReason, so the text is meant for a person to read, and its line structure should come from the summary and not from a file name.

I want to quote only where it is needed. Quoting every name would be simpler, but it would change the text of every ordinary summary, and tests probably compare those texts. So HidesInText decides first. It is true for an empty name, a space at either end, an opening quotation mark or any control character. A space inside a name, as in f 1.bmp, reads well without quotes and stays as it is. A path with backslashes also stays as it is, unless one of those four conditions holds.

The opening quotation mark is in the list because of the quoted form itself. A file whose name is exactly two quotation marks looks today the same as the empty name that Shown returns as two quotation marks. If every name that begins with a quotation mark is quoted, a shown name that starts with one is always the quoted form. For the same reason, Escaped puts a backslash before a quotation mark or a backslash inside the quotes. Without that, a backslash followed by n in the name would look the same as a line break.

Control characters need a spelling. Line feed, carriage return and tab get their usual short escapes, and the rest get \x with two hexadecimal digits, so the escape character appears as \x1B. The test in IsControl has to convert to unsigned char first. Where char is signed, the bytes of a UTF-8 letter are negative and would compare as less than 0x20, so an accented name would turn into a row of escapes. With the conversion, such bytes are above 0x7F and pass through unchanged.

Quoting belongs where the summary is written, not where names are recorded. FileWritten compares each name with m_firstWritten to decide whether m_oneName still holds, and that comparison should use the names exactly as the writer gave them. Two names that differ only by a space at the end are two files and must count as two. Storing the quoted form would also put more string building into the recording path, where Keep already has to cope with a lack of memory. I want a short comment there, so that nobody later moves the quoting into FileWritten.

The empty name deserves a second look. Keep stores nothing when there is no memory for the text, so an empty m_lastWritten can also mean a name that was lost. Today a single such file gives 1 frame file was written: . with nothing before the full stop. With Shown it gives two quotation marks there, which at least shows that the name is missing. The present comment says that an empty name is one the user left empty, so it has to mention the lost name too.

The sentence about failed files probably already passes its first name through Shown, because a name left empty is most likely to appear there. If so, it gains the same quoting without any change of its own, and an empty name keeps its present two quotation marks. No signature changes, so callers are unaffected apart from the text for these names. The only new dependency is the standard algorithm header for std::any_of.

Tests should pin the single-file sentence with a space at the end of the name, the first-and-last sentence with line breaks, and the one-name sentence with a name that begins with a space. One failed name with a tab should appear with \t inside quotes. Equally important are the unchanged cases: a name with an inner space, a path with backslashes and a UTF-8 name must all appear without quotes. Finally, two names that differ only by a space at the end should still give the sentence with a first and a last name.

@@ -8,6 +8,7 @@
  */
 #include "platform/directshow/graph/RunRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -26,8 +27,56 @@
     return std::to_string(count) + (count == 1 ? " frame file" : " frame files");
 }
 
-// An empty name is one the user left empty; it still has to show.
-std::string Shown(const std::string& name) { return name.empty() ? "\"\"" : name; }
+// The control characters of ASCII. The bytes of UTF-8 letters lie above them.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether name would not read as itself in a sentence. An empty name is one the user left empty,
+// or one there was no memory to keep; it still has to show. An opening quote would pass for one
+// that Shown has put there.
+bool HidesInText(const std::string& name)
+{
+    return name.empty() || name.front() == ' ' || name.back() == ' ' || name.front() == '"' ||
+           std::any_of(name.begin(), name.end(), IsControl);
+}
+
+// How c stands between the quotes of a shown name. Quotes and backslashes are escaped too, so
+// that no two names show alike.
+std::string Escaped(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '"':
+    case '\\':
+        return std::string("\\") + c;
+    default:
+        break;
+    }
+    if (!IsControl(c))
+        return std::string(1, c);
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The name as the summary gives it: as it is, or in quotes where it would not read as itself.
+std::string Shown(const std::string& name)
+{
+    if (!HidesInText(name))
+        return name;
+    std::string shown = "\"";
+    for (const char c : name)
+        shown += Escaped(c);
+    return shown + "\"";
+}
 
 // Keeps a copy of text, or nothing when there is no memory for it.
 void Keep(std::string& field, const std::string& text) noexcept
@@ -214,6 +263,8 @@
 void CRunRecord::FileWritten(const std::string& name)
 {
     std::lock_guard lock(m_lock);
+    // Kept and compared as given: names that differ only in a space at the end are two files.
+    // Quoting is left to the summary.
     if (m_written++ == 0)
         Keep(m_firstWritten, name);
     else if (m_oneName && name != m_firstWritten)
@@ -248,13 +299,13 @@
     std::string summary;
     // Tested before m_oneName, which is also true after a single file.
     if (m_written == 1)
-        summary = "1 frame file was written: " + m_lastWritten + ".";
+        summary = "1 frame file was written: " + Shown(m_lastWritten) + ".";
     else if (m_written > 1 && m_oneName)
-        summary = std::to_string(m_written) + " frames were written to " + m_lastWritten +
+        summary = std::to_string(m_written) + " frames were written to " + Shown(m_lastWritten) +
                   ", which holds the last.";
     else if (m_written > 1)
-        summary = Files(m_written) + " were written, from " + m_firstWritten + " to " +
-                  m_lastWritten + ".";
+        summary = Files(m_written) + " were written, from " + Shown(m_firstWritten) + " to " +
+                  Shown(m_lastWritten) + ".";
     if (m_failed > 0) {
         if (!summary.empty())
             summary += "\n";
